The permission cache tests check records only through the cache that obtained them, so they would still pass if records were not kept between runs. Cover the same user's next run, for the member and the owner, so that refusing another user's record means something.

In the member's test, `third` is built on the same `cache` that already holds the loaded record, so it shows reuse within one run. In the other test, `ownerCache` is seeded and then asked for `orgId` itself. A different `PermissionCache` over `m_persistent` is built only after `amiraJoins()`, and there the expectation is that `cached(orgId)` is empty. An empty result has two possible causes: the owner's record is refused because the user changed, or it was never stored. The present lines cannot tell these apart.

`PermissionCache` is documented as keeping role rules across runs, so the direct check is a second cache over the same store while the same user is still signed in. I prefer that to reading the storage key and parsing its text, because that would tie the tests to the stored format rather than to what a screen receives. For the owner, the second cache has to be built inside the existing block, before `amiraJoins()`, because afterwards the owner is no longer the current user.

Suppose a seeded record stays in memory and never reaches `m_persistent`. Under the present lines `ownerCache.cached(orgId)->role` is still `owner`, the later cache finds nothing, and both expectations hold. Under the new lines `ownerNextRun.cached(orgId).has_value()` is false and the test stops there. With a working store it gives `owner`, so the later empty result follows from the change of user.

For the member, finding a record is not enough, because a role stored without its rules would probably fall back to the role's defaults. I therefore open a view on the new cache and expect it to be ready at once, with role `sales_rep`, no right on `invoices`, `add` on `quotes`, and both `sales_rep` and `storekeeper` in the role list. These checks must run without waiting, since a wait would let a service answer hide an incomplete stored record. The program itself does not change.

@@ -84,6 +84,16 @@
     Permissions third(cache, m_auth);
     EXPECT_TRUE(third.ready());
     EXPECT_EQ(third.role(), QStringLiteral("sales_rep"));
+    // So does a screen of the next run, whose cache has only the store to start from; nothing
+    // here waits for the service.
+    PermissionCache nextRun(m_persistent, m_auth, m_service);
+    ASSERT_TRUE(nextRun.cached(m_org.value(u"_id").toString()).has_value());
+    Permissions reopened(nextRun, m_auth);
+    EXPECT_TRUE(reopened.ready());
+    EXPECT_EQ(reopened.role(), QStringLiteral("sales_rep"));
+    EXPECT_FALSE(reopened.canAny(u"invoices"));
+    EXPECT_TRUE(reopened.can(u"quotes", u"add"));
+    EXPECT_EQ(reopened.roles(), (QStringList{QStringLiteral("sales_rep"), QStringLiteral("storekeeper")}));
 }
 
 TEST_F(PermissionService, AnotherUserOnTheSameMachineNeverUsesTheFirstUsersRecords)
@@ -96,11 +106,15 @@
         ownerCache.seed(m_auth.organizations(), m_auth.currentUserId());
         ASSERT_TRUE(ownerCache.cached(orgId).has_value());
         EXPECT_EQ(ownerCache.cached(orgId)->role, QStringLiteral("owner"));
+        // The owner's own next run finds the record in the store.
+        PermissionCache ownerNextRun(m_persistent, m_auth, m_service);
+        ASSERT_TRUE(ownerNextRun.cached(orgId).has_value());
+        EXPECT_EQ(ownerNextRun.cached(orgId)->role, QStringLiteral("owner"));
     }
     amiraJoins(); // the stored cache is read again by the next run
     PermissionCache cache(m_persistent, m_auth, m_service);
     // A fresh cache over the same persistent store finds no record for this organization now that
-    // another user is current, though the owner's record was stored.
+    // another user is current, though the owner's next run above found one.
     EXPECT_FALSE(cache.cached(orgId).has_value());
     Permissions view(cache, m_auth);
     // Until its own answer arrives the view grants nothing, not even a settings right.
